The sensor logs on the card only ever grow. Each one is opened for appending and every line goes straight to the end, so a log left switched on for weeks slowly takes space on the card and becomes awkward to open.

Please add an optional size limit, set in kilobytes through the environment variable BB_LOG_MAX_KB. When the next line would take a log past the limit, the current file should be kept as its name plus ".old", replacing any earlier one, and logging should continue in a fresh file under the usual name. If that fails, report an error and keep logging. Without the variable, behaviour stays as it is today.

A sensor log is opened with O_APPEND, and WriteLocked passes each line to write() without looking at how large the file already is. The only things it checks are that a descriptor exists and, afterwards, that the whole line was written. Nothing on this path bounds the file, so the size depends purely on how long the log stays on. The voltage and temperature logs get a line every 10 s from the driver's thread, and the GPS, G-sensor and OBD drivers push lines of their own.

The check belongs in WriteLocked, because that is where a line meets the descriptor and its exact length n is already known. Checking only in Open would be simpler, but a log that stays open through a long run could then pass the limit by any amount. With the check at the write, the " Start" line that Open writes is covered as well: a log that is already too large when it is opened moves aside first, and " Start" becomes the first line of the fresh file.

I considered dropping lines once the limit is reached, or truncating the file in place. Dropping lines loses the newest data, which is usually what someone wants from a log, and truncating loses the whole history at once. Keeping one previous file as ".old" preserves the recent past and still bounds the total: as long as the moves succeed, a log and its predecessor together take at most about twice the limit, unless a file was already larger when the limit was introduced.

For the setting I use DriverDebugLevel, which returns atoi of an environment variable and 0 when it is unset. Its name speaks of debug levels, but the behaviour is exactly what I need, and the driver already takes its debug level from the environment. Zero, a negative number or text that is not a number all mean no limit, so a unit without BB_LOG_MAX_KB does nothing beyond one environment lookup per line. The multiplication by 1024 is done in int64_t, so a large setting cannot overflow an int.

Take BB_LOG_MAX_KB=1 and a log of 1000 bytes. A 24-byte line brings it to exactly 1024, which is not above the limit, so it is appended as it is now. A 40-byte line would bring it to 1040. Today that line is appended and the file simply becomes 1040 bytes; with the limit, the 1000-byte file becomes the ".old" one and the 40-byte line opens the new file. Lines are built in a 256-byte buffer, so even at 1 KB a line always fits into an empty file and is never split across two.

The move needs care when it fails. The driver may hold a descriptor whose name has since been removed or replaced, and renaming then would move somebody else's file, so StartOver first asks SameFile and returns ENOENT if the two differ. If the rename works but the fresh file cannot be opened, the old file gets its name back. In each of these cases the descriptor stays untouched, the line is still written to it, and an error line is printed. The log can then exceed the limit, and the next line tries again, which I prefer to losing data.

The new file has to be opened exactly like the first one, including O_SYNC, or lines would stop reaching the card at once after the first move. I therefore put the flags in one constant that both opens use. The file name probably also serves as the trigger that switches the log on, so a power cut between the rename and the open could leave the log off at the next start. That window is short, but whoever maintains the trigger checks should know about it, and it should be checked whether clearing a log ought to remove its ".old" file too.

A test should set the variable to 1, push lines until the limit is crossed, and check that the ".old" file holds the earlier lines, that the current file starts with the line that did not fit, and that neither exceeds 1024 bytes. It should pin the boundary where a line lands exactly on the limit, and check that a second move replaces the first ".old" file. With the variable unset, no ".old" file should appear. A directory placed at the ".old" path makes the rename fail, which is an easy way to check that logging continues in the current file.

@@ -1,6 +1,7 @@
 // The sensor logs of the log driver: opening, pushing, the 10 s thread for
-// voltage and temperature, closing and protection. The boot log is in
-// log_boot.cpp.
+// voltage and temperature, starting a full log over, closing and protection.
+// BB_LOG_MAX_KB limits the size of each sensor log (unset or 0: no limit).
+// The boot log is in log_boot.cpp.
 #include "log_driver.h"
 
 #include <cerrno>
@@ -54,6 +55,37 @@
     struct stat held, named;
     if (fstat(fd, &held) != 0 || stat(hostPath.c_str(), &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Every line is appended and reaches the card at once.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_SYNC | O_CLOEXEC;
+
+// True when `size` more bytes would take the log past BB_LOG_MAX_KB.
+bool LogFull(int fd, size_t size)
+{
+    const int kb = DriverDebugLevel("BB_LOG_MAX_KB");
+    struct stat held;
+    if (kb <= 0 || fstat(fd, &held) != 0) return false;
+    return int64_t(held.st_size) + int64_t(size) > int64_t(kb) * 1024;
+}
+
+// Keeps the log at `hostPath` as "<name>.old", in place of an earlier one,
+// and puts the descriptor of a fresh file into `*fd`. Returns 0, or the error
+// number with `*fd` still the log as it was.
+int StartOver(int* fd, const std::string& hostPath)
+{
+    if (!SameFile(*fd, hostPath)) return ENOENT;
+    const std::string oldPath = hostPath + ".old";
+    if (std::rename(hostPath.c_str(), oldPath.c_str()) != 0) return errno;
+    const int fresh = open(hostPath.c_str(), kOpenFlags, 0666);
+    if (fresh < 0) {
+        const int err = errno;
+        std::rename(oldPath.c_str(), hostPath.c_str());
+        return err;
+    }
+    close(*fd);
+    *fd = fresh;
+    return 0;
 }
 
 }  // namespace
@@ -174,7 +206,7 @@
         close(log.fd);
         log.fd = -1;
     }
-    if (log.fd < 0) log.fd = open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_SYNC | O_CLOEXEC, 0666);
+    if (log.fd < 0) log.fd = open(hostPath.c_str(), kOpenFlags, 0666);
     if (log.fd < 0) {
         const int err = errno;
         log.open = 0;
@@ -264,6 +296,15 @@
     SensorLog& log = logs_[which];
     if (log.fd < 0) return;
     const size_t n = std::strlen(line);
+    if (LogFull(log.fd, n)) {
+        char path[kPathSize];
+        MakePath(kSpecs[which].file, path, sizeof path);
+        // A log that cannot start over goes on in the file it has.
+        const int err = StartOver(&log.fd, BBPath(path));
+        if (err != 0)
+            DrvDebug(-1, "%s Log %s start over error. error:%d(%s)\n", kSpecs[which].label, path, err,
+                     std::strerror(err));
+    }
     // One write per line: the file is synchronous, the card sees it whole.
     const ssize_t written = write(log.fd, line, n);
     if (written != ssize_t(n)) {
